LoadModule is meant to give the same counted module when one file is loaded twice, but it only recognises a repeat when the two paths match apart from letter case. C:\Tools\res.dll, C:/Tools/res.dll and C:\Tools\lang\..\res.dll name one file on Windows, yet here they count as three separate modules, each with its own reference count. Such spellings should lead to one module, as a satellite's users expect from LoadLibraryW. That covers slash direction, doubled separators, and "." and ".." parts. Bare names must still be looked for beside the host executable, and paths starting with \\?\ must stay literal.

LoadModule turns its argument into a path through ModulePath, then walks modules_ and compares that path with each entry's path using EqualsIgnoreCase. If one matches, it raises the reference count of that entry. The declared contract is that loading the same file again gives the same module, counted, as LoadLibraryW does. So the whole idea of "the same file" rests on that one comparison of two strings.

The comparison is only as good as the strings it gets. When the name contains a backslash, a slash or a colon, ModulePath returns it exactly as the caller wrote it. Case is handled, but Windows accepts several other spellings of one path, and none of them is reconciled before the comparison. That is the cause of the problem: the loop is right, but its input has not been brought to a common form.

Take a host at C:\Tools\app.exe. Loading "res.dll" gives C:\Tools\res.dll, and loading C:\TOOLS\res.dll afterwards finds that entry and raises its count to 2. Loading C:/Tools/res.dll instead gives a string that differs at two characters, so the loop passes over the entry and the file is treated as new. The same happens with C:\Tools\lang\..\res.dll. The caller ends up with separate modules whose counts know nothing of each other, and probably with the same tables parsed more than once.

I want one canonical spelling, worked out before the comparison. The place for it is ModulePath, because both of its returns feed LoadModule, and the stored path and the looked-up path then have the same form automatically. The alternative is a cleverer comparison in the loop, one that skips over separators and dots in both strings. That would redo the work for each loaded module and would be harder to read, so I prefer to normalise once and leave EqualsIgnoreCase to deal with case.

Another option is to compare what the files are, by their bytes or by size and modification time. Bytes would mean reading the file before knowing whether it is already loaded, and two satellites that happen to have equal content at different places would be merged, which Windows does not do. Size and time can coincide as well. The path is the identity the code already uses, so I stay with it.

The new NormalPath converts slashes to backslashes, sets the root aside, and goes through the remaining parts. Empty parts and "." are skipped, and ".." takes away the part before it. For C:/Tools/lang/../res.dll the root is C:\, the parts collected are Tools and lang, then lang is dropped, then res.dll is added, and the result is C:\Tools\res.dll. With the example host, that is the same string that the bare name "res.dll" yields, so the second load only raises the count.

The root needs its own function, because ".." behaves differently depending on what stands in front of it. RootLength gives 3 for C:\Tools, 2 for C:Tools and 1 for \Tools. For a network path it covers the server and the share with the backslash after it, so that \\server\share\..\res.dll becomes \\server\share\res.dll and never reaches a different share. At the top of such a rooted path a ".." has nowhere to go and is dropped, which turns C:\..\res.dll into C:\res.dll.

Paths without a fixed starting point must keep a leading "..". D:..\res.dll depends on the current directory of drive D, and ..\res.dll on another directory that this code does not know, so dropping the ".." would name a different file. That is why the loop checks whether the root ends in a backslash before it throws a ".." away, and why it never lets one ".." cancel another. D:res.dll itself comes through unchanged, as it does today.

Two forms deserve care so that the outcome does not shift by accident. A path starting with \\?\ is returned untouched, since Windows takes everything after that prefix literally, dots included. A path ending in a backslash keeps it: C:\Tools\res.dll\ names a directory, and stripping the separator would make LoadModule open a file that the caller did not name. An empty file name therefore still gives the host directory with its trailing backslash, just as now.

There is one visible consequence beyond the shared count. LoadModule works with the normal path from then on, so the file layer is probably handed C:\Tools\res.dll even when the caller wrote slashes. That suits its contract, which speaks of Windows paths with backslashes. Taking ".." out by name alone is what Windows does, but on Linux it can differ from following a symbolic link and then going up. It still has to be checked how the file layer treats ".." today. Reading one spelling while matching on another would be worse, though, because the module's identity could then disagree with its content.

Callers have to balance their calls, and this stays simple: each successful load is matched by one FreeModule. After two loads under two spellings, the first FreeModule lowers the count from 2 to 1 and the second reaches 0, exactly as for two identical strings. The condition in FreeModule needs no change, but its comment should say that the spelling does not matter. The opening comment of the file and the one above ModulePath, which says a path is taken as it is, have to follow too. The new helpers also need the standard headers for std::replace, std::size_t and std::vector.

A test should load one satellite by its bare name, with slashes, with a doubled backslash and through "lang\..", and require the same handle each time, even where no lang directory exists. It should then free all but one of those loads and check that the satellite's text is still served, and free the last and check that the built-in text returns. Separate cases should cover ".." at the top of a drive, two satellites with the same file name in different directories, which must remain distinct, and a name with a trailing backslash, which must be passed on with that backslash. The bare-name lookup beside the host deserves one plain case as well.

@@ -2,9 +2,14 @@
  * Serves texts and dialog templates from a loaded satellite module, with the built-in ones behind
  * them. LoadModule parses a file and keeps the result in modules_ under a made-up handle; once the
  * caller makes that handle current, LoadText and LoadDialogTexts look it up on each call. A handle
- * not in modules_, such as the library's own, leads straight to the built-in texts.
+ * not in modules_, such as the library's own, leads straight to the built-in texts. Paths are
+ * brought to one spelling first, so C:/Tools/res.dll and C:\Tools\res.dll share one entry.
  */
 #include "platform/posix/posix_module_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "res/builtin_texts.h"
@@ -19,18 +24,76 @@
 
 ResourceModule AsModule(std::uintptr_t value) { return reinterpret_cast<ResourceModule>(value); }
 
-// A bare file name is looked for beside the host executable; a path is taken as it is.
+// The length of the part that stands before the names in a path: 3 for "C:\Tools", 2 for
+// "C:Tools", 1 for "\Tools", all of "\\server\share\" for a network path, 0 when there is none.
+std::size_t RootLength(std::u16string_view path) {
+    if (path.size() >= 2 && path[1] == u':') {
+        return path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
+    }
+    if (path.starts_with(u"\\\\")) {
+        constexpr auto kNone = std::u16string_view::npos;
+        const auto server = path.find(u'\\', 2);
+        const auto share = server == kNone ? kNone : path.find(u'\\', server + 1);
+        return share == kNone ? path.size() : share + 1;
+    }
+    return path.starts_with(u'\\') ? 1 : 0;
+}
+
+// One spelling for paths that Windows takes as the same: backslashes, none doubled, with "." and
+// ".." worked out by name alone. "C:/Tools/lang/../res.dll" gives "C:\Tools\res.dll". Letter case
+// is kept as written.
+std::u16string NormalPath(std::u16string path) {
+    // After "\\?\" Windows takes every character literally, so nothing is worked out there.
+    if (path.starts_with(u"\\\\?\\")) {
+        return path;
+    }
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    const std::u16string_view whole = path;
+    const std::size_t root = RootLength(whole);
+    // A ".." at the top of "C:\" has nowhere to go and is dropped. "D:..\res.dll" starts from a
+    // directory not known here, so its ".." stays.
+    const bool fromTop = root > 0 && whole[root - 1] == u'\\';
+    std::vector<std::u16string_view> parts;
+    for (std::size_t start = root; start < whole.size();) {
+        const std::size_t end = std::min(whole.find(u'\\', start), whole.size());
+        const std::u16string_view part = whole.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == u".") {
+            continue;
+        }
+        if (part != u"..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != u"..") {
+            parts.pop_back();
+        } else if (!fromTop) {
+            parts.push_back(part);
+        }
+    }
+    std::u16string normal(whole.substr(0, root));
+    for (const auto part : parts) {
+        normal += part;
+        normal += u'\\';
+    }
+    // Only a path that ended in a backslash keeps one: it names a directory, not a file.
+    if (!parts.empty() && whole.back() != u'\\') {
+        normal.pop_back();
+    }
+    return normal;
+}
+
+// A bare file name is looked for beside the host executable; a path says itself where to look.
+// Either comes back as NormalPath spells it.
 std::u16string ModulePath(std::u16string_view hostExecutable, std::u16string_view fileName) {
     // With the host at C:\Tools\app.exe, "res.dll" becomes C:\Tools\res.dll. A colon marks a path
-    // too, so "D:res.dll" is left as it is.
+    // too, so "D:res.dll" is not looked for beside the host.
     if (fileName.find_first_of(u"\\/:") != std::u16string_view::npos) {
-        return std::u16string(fileName);
+        return NormalPath(std::u16string(fileName));
     }
     const auto slash = hostExecutable.find_last_of(u"\\/");
     std::u16string path(hostExecutable.substr(0, slash == std::u16string_view::npos ? 0 : slash));
     path += u'\\';
     path += fileName;
-    return path;
+    return NormalPath(std::move(path));
 }
 
 }  // namespace
@@ -47,6 +110,8 @@
 ResourceModule PosixModuleServices::LoadModule(std::u16string_view fileName) {
     lastLoadError_.clear();
     const std::u16string path = ModulePath(hostExecutablePath_, fileName);
+    // Entries keep their path in the same normal spelling, so letter case is all that is left to
+    // ignore here.
     for (auto& [handle, loaded] : modules_) {
         if (EqualsIgnoreCase(loaded.path, path)) {
             ++loaded.references;
@@ -77,8 +142,8 @@
 
 void PosixModuleServices::FreeModule(ResourceModule module) {
     auto it = modules_.find(reinterpret_cast<std::uintptr_t>(module));
-    // After two loads of one file, the first call lowers the count from 2 to 1 and returns; the
-    // second reaches 0 and erases. An unknown handle is ignored.
+    // After two loads of one file, in one spelling or in two, the first call lowers the count from
+    // 2 to 1 and returns; the second reaches 0 and erases. An unknown handle is ignored.
     if (it == modules_.end() || --it->second.references > 0) {
         return;
     }
